The `ColumnAutoFit` tests run against a window with one list, although one auto-fit object is meant to serve all the lists registered with it. Nothing checks that a divider double-click fits the list it was made on, or that an unregistered list beside a registered one is left to the window. `FitColumn` is also never called directly. Let the test window hold a second list that a test can choose to register. Cover both situations, and cover direct `FitColumn` calls, including refused columns and a refit after the widest row is gone.

`ListWindow` builds one list, `?List`, registers it in `run()` and reads column widths through a `width()` helper that has `?List` written into it. Any test based on this window can therefore only say something about a single registered list. The header of `ColumnAutoFit` promises more: one object per window serves all the lists registered with it, and `TakeEvent` answers true only for a divider double-click on a registered list.

That leaves two plausible mistakes undetected. An auto-fit that always fitted the first registered list, whichever list was clicked, would look right here because there is no other list. An auto-fit that looked only at the mouse zone, and not at which list the event belongs to, would also look right as long as the only list on the window is registered.

I want the second list in the shared window rather than in a second window struct. The accept loop, the rows and the double-click counter are all needed unchanged, so a copy would duplicate them just to add one control. `?Other` uses the same `src`, and its two columns take the first two cells of each row, the ID and the name. It sits below `?List`, which ends at 154 units, so it starts at 158 and the two do not overlap.

Whether `?Other` is registered has to be the test's choice, so I add a flag, `fitOther`, which is off by default. When it is off, the window alerts `KEY::MouseLeft2` on `?Other` itself. Without that alert, the double-click would probably never arrive as `EVENT::AlertKey`, and the unregistered case would pass without `TakeEvent` having had to refuse anything. With the alert, the event reaches `TakeEvent`, must be turned down, and then increments `rowDoubleClicks`. That is also how a real window that wants the double-click for itself would behave.

`width()` gets a second parameter for the list id, defaulting to `"?List"`. The existing calls with one argument keep reading the same column of the same list, so their expectations need no change. `Window::control` already has an overload for `const char*`, so the id passes straight through.

Take the rows "Baker" and "Zenith Homes and Gardens Ltd" and a double-click on the divider of column 2 of `?Other`. Under the present lines the window has no `?Other`, so a script step naming it can only fail. Under the new lines, with `fitOther` on, the 28-character name gives `chars(28) + 1`, which is 113, while column 2 of `?List` still has its initial 30. With `fitOther` off, column 2 of `?Other` stays at 30 and `rowDoubleClicks` ends at 1. In both cases a second double-click, this time on `?List`, brings its column to 113. I check the width of `?List` between the two double-clicks, because a check made only at the end could not tell which double-click had fitted it.

`FitColumn` is the other gap. It is public, and its contract sets out the conditions: the list is registered, and the column exists, may be resized and is not hidden. The double-click can hardly reach a column that does not exist, so a direct call is the natural way to try columns 0 and 7 of the six-column `?List`. The same test asks for column 3, which is hidden, column 6, which may not be resized, and column 2 of `?Other`, which is not registered in that test. The expected widths are 0, 40 and 30, exactly as they were built, while column 2 of `?List` becomes 113.

The direct call also makes it easy to pin that a fit can narrow a column. After the first fit I delete the second row from the queue and call `FitColumn` again. Only "Baker" is left, so the header "Customer Name" is the widest text, and the width must fall from 113 to `chars(13) + 2`, which is 54. An implementation that only ever widened a column, or that remembered an earlier measurement, would still show 113. `QueueSource` reads the queue each time it is asked, so the list needs no extra refresh before the second call.

These calls have to run once the window is open and the lists are registered. A `run` step after `expectWindow` does that, because the script only gets there when the accept loop waits for input, and by then `Init` and `AddList` have both been called.

I leave two things out on purpose. I do not check the return value of `TakeEvent` separately, because `rowDoubleClicks` already shows whether the event was passed on. I also do not call `FitColumn` after `Kill`, since the double-click on a list that is no longer served is the likelier case in practice. The fixture changes and the two tests stay in this test file, and `ColumnAutoFit` itself needs no change, since these expectations follow from what its header already states.

@@ -29,6 +29,9 @@
   Window w{"FITLIST", "Fit List"};
   ColumnAutoFit autoFit;
   int rowDoubleClicks = 0;
+  // Registers ?Other with the auto-fit too; otherwise the window alerts the double-click
+  // on that list for itself.
+  bool fitOther = false;
 
   explicit ListWindow(std::vector<std::pair<Long, std::string>> customers) {
     for (const auto& [id, name] : customers) {
@@ -55,19 +58,29 @@
         Col("Note", 40),                   // may not be resized
     });
     w["?List"].style(1, CellStyle{"", 16, 0, {}});
+    // A second list over the same rows, for what one auto-fit does with several lists.
+    w.list("?Other").at(4, 158, 390, 38).from(src).columns({
+        Col("ID", 20).right().pic("@n6").resize(),
+        Col("Name", 30).resize(),
+    });
   }
 
   void run() {
     w.open();
     autoFit.Init(w);
     autoFit.AddList("?List", rows);
+    if (fitOther) {
+      autoFit.AddList("?Other", rows);
+    } else {
+      w["?Other"].alert(KEY::MouseLeft2);
+    }
     while (w.accept()) {
       if (autoFit.TakeEvent()) continue;
       if (EVENT() == EVENT::AlertKey && KEYCODE() == KEY::MouseLeft2) ++rowDoubleClicks;
     }
     autoFit.Kill();
   }
-  int width(int column) { return w.control("?List").column(column).width; }
+  int width(int column, const char* list = "?List") { return w.control(list).column(column).width; }
 };
 
 // Widths in this test follow the platform's standard measure: 4 units per character of an
@@ -125,6 +138,48 @@
   EXPECT_EQ(lw.width(2), 30);
 }
 
+// A divider double-click fits the list it was made on; on a list that is not registered it
+// is left to the window.
+TEST(ColumnAutoFit, ServesSeveralListsButOnlyTheRegisteredOnes) {
+  for (const bool fitOther : {true, false}) {
+    SCOPED_TRACE(fitOther ? "both lists registered" : "one list registered");
+    ListWindow lw({{1, "Baker"}, {2, "Zenith Homes and Gardens Ltd"}});
+    lw.fitOther = fitOther;
+    Script s;
+    s.expectWindow("Fit List")
+        .fitColumn("?Other", 2)
+        .run([&] { EXPECT_EQ(lw.width(2), 30); })
+        .fitColumn("?List", 2)
+        .closeWindow();
+    runWithScript(s, [&] { lw.run(); });
+    EXPECT_EQ(lw.width(2), chars(28) + 1);
+    EXPECT_EQ(lw.width(2, "?Other"), fitOther ? chars(28) + 1 : 30);
+    EXPECT_EQ(lw.rowDoubleClicks, fitOther ? 0 : 1);
+  }
+}
+
+// FitColumn refuses what the double-click refuses, and columns that do not exist. Called
+// again it follows the rows the list holds by then, so a column can become narrower too.
+TEST(ColumnAutoFit, FitsAColumnTheProcedureAsksFor) {
+  ListWindow lw({{1, "Baker"}, {2, "Zenith Homes and Gardens Ltd"}});
+  Script s;
+  s.expectWindow("Fit List")
+      .run([&] {
+        for (const int column : {0, 2, 3, 6, 7}) lw.autoFit.FitColumn("?List", column);
+        lw.autoFit.FitColumn("?Other", 2);  // not registered
+        EXPECT_EQ(lw.width(2), chars(28) + 1);
+        EXPECT_EQ(lw.width(3), 0);
+        EXPECT_EQ(lw.width(6), 40);
+        EXPECT_EQ(lw.width(2, "?Other"), 30);
+        lw.rows.GET(2);
+        lw.rows.DELETE();
+        lw.autoFit.FitColumn("?List", 2);
+        EXPECT_EQ(lw.width(2), chars(13) + 2);
+      })
+      .closeWindow();
+  runWithScript(s, [&] { lw.run(); });
+}
+
 // An indented column is fitted with its indent on both sides, and the group it belongs to
 // spans the fitted width at once.
 TEST(ColumnAutoFit, CountsTheIndentAndWidensTheGroup) {
